Saving the global shortcut in a different spelling of the combination that is already registered, such as "ctrl+alt+b" or "Alt+Ctrl+B" while "Ctrl+Alt+B" is active, fails with an error saying the combination is already registered. The user is refused because of their own shortcut. Such a change should succeed, store the new spelling and report it as the current shortcut, with the shortcut staying registered throughout.

`set_global_shortcut` decides whether the shortcut is changing by comparing `new_text == old_text`, which is a plain string comparison. The shortcut facility works on parsed combinations instead: `parse_key_combination` ignores case and blanks around each part, and it accepts modifiers in any order. Two texts can therefore differ as strings and still name one combination. In that case the early branch is skipped and `register_global_shortcut` asks for a combination this program already holds, which `register_shortcut` is documented to refuse with `kShortcutAlreadyRegisteredText`.

Suppose "Ctrl+Alt+B" is registered and ready, and the request is "ctrl+alt+b". Under the present condition the strings differ, so the function goes on to `TRY(register_global_shortcut(app, new_text))` and answers "ctrl+alt+b 注册失败：该组合键已注册". With the new condition both texts parse to Ctrl and Alt with the key B, so the setting is saved as "ctrl+alt+b", the status takes that text, and the settings come back as the reply. A request for "Ctrl+Shift+K" parses to a different combination and still goes through the registration as before.

I compare `KeyCombination` values because the header gives them `operator==`, and that is the equality the facility itself describes. Lowercasing the texts would miss reordered modifiers and aliases. Releasing the old text before registering the new one would also avoid the refusal, but it opens a moment in which another program can take the combination, and a failed save would then need a re-registration to undo it. Keeping the existing grab needs no undo step: if `save_shortcut_setting` fails, `TRY` returns its error before the status is touched. Storing the canonical `to_text()` form is another option, but it would change the text the user entered, so I store what was typed after trimming.

The shortcut only counts as held when `is_shortcut_ready(status)` is true, so I read `old_registered` first and use it both in this branch and in the later swap. If the earlier registration failed, an equivalent spelling must still attempt a real registration. A text that does not parse never counts as the same combination, so it still reaches `register_global_shortcut` and gets that function's error. I keep the direct string comparison as the first test, so an identical text needs no parsing. The status must now be set in this branch, because the spelling may have changed; for an identical text this writes the same text with no error, which is what a ready status already holds. A later swap can release the grab by the new spelling, since `unregister_shortcut` parses its text again.

A test should start with "Ctrl+Alt+B" registered, request "ctrl+alt+b" and then "Alt+Ctrl+B", and check that each reply and the current shortcut carry the new spelling while the combination stays registered. It should also pin down that a failed save leaves the old text in the status, and that an equivalent spelling is really registered when the earlier registration had failed.

@@ -23,6 +23,15 @@
 // app-data write queue and hands them over.
 Status unregister_global_shortcut(App& app, std::string_view text) {
   return app.call_on_main([&app, text] { return app.state<GlobalShortcuts>().unregister_shortcut(text); });
+}
+
+// Whether both texts name one combination, however each is written: the key
+// grabs go by the combination, so "ctrl+alt+b" and "Alt+Ctrl+B" are one grab.
+// A text that does not parse is the same as no other.
+bool is_same_combination(std::string_view left, std::string_view right) {
+  const Result<KeyCombination> left_keys = parse_key_combination(left);
+  const Result<KeyCombination> right_keys = parse_key_combination(right);
+  return left_keys && right_keys && *left_keys == *right_keys;
 }
 
 // One press: the target browser window is hidden when visible, else brought
@@ -93,13 +102,17 @@
   if (!update) return Error{update.error()};
 
   const std::string old_text = current_shortcut(status);
-  if (new_text == old_text && is_shortcut_ready(status)) {
-    // Written again; the registration and the status stay as they are.
-    return serialize_app_settings(TRY(save_shortcut_setting(store, new_text)));
-  }
   // Read before anything is registered: the old text counts as registered only
   // when its registration did not fail.
   const bool old_registered = is_shortcut_ready(status);
+  if (old_registered && (new_text == old_text || is_same_combination(new_text, old_text))) {
+    // The combination is held already and registering it again would be
+    // refused: the registration stays as it is, only the text is written, and
+    // a failed write leaves nothing to undo.
+    const AppSettings settings = TRY(save_shortcut_setting(store, new_text));
+    set_shortcut_status(status, new_text, std::nullopt);
+    return serialize_app_settings(settings);
+  }
 
   TRY(register_global_shortcut(app, new_text));
 
